The tests check what the colour dialog and the block chooser give back, but hardly what happens to text a planner types instead. Nothing here checks which colour index a typed text stands for. For block names only the silent yes-or-no rule is covered, not the box that refuses a path, nor an edit that keeps one out while keys or a paste arrive. Please cover these, with the start colour -1 and the names the chooser derives from files. Each block name should be a case of its own, so that a failure says which name broke. Program behaviour stays as it is.

The pickers are one of two ways in which a colour or a block name reaches a display page. The other is the keyboard, and there the rules live in small functions: `colourOfText` for a colour field, and `ISBLOCKNAME`, `acceptBlockName` and `guardBlockNameEdit` for a block field. The opening comment speaks of the colour dialog, the angle combo box and the block chooser on fixture folders, which leaves typed text out. I want the tests to cover that side too, and the comment to say so.

The clearest gap is in `ABlockNameIsANameNotAPath`. Its two loops call `ISBLOCKNAME` and nothing else. That function answers true or false and shows the user nothing. What a planner meets is `acceptBlockName`, which gives the same answer and raises a box owned by the given widget when it refuses. If that box disappeared, or came up for a good name, these loops would still pass.

Take the name `a/b`. Under the present lines it goes through the second loop, `ISBLOCKNAME` gives false, and the check ends there. Under the new lines the same false is expected without any box. Then `acceptBlockName` must also give false, with exactly one box whose caption is "Blockname", whose text is not empty and whose owner is the widget passed in. For `a..b` both calls must give true and the recorder must stay empty.

The loops could simply take more checks, but each pass would then need a fresh recorder and would have to tell two outcomes apart. A value-parameterised test fits better, and the colour dialog already uses that form with its `ColourCase` rows. Each row becomes a test with its own recorder, and a failure in one name cannot disturb the box count of the next. All eighteen names of the loops carry over, so no check is lost.

I give each row a plain description and print that instead of the name. The names contain backslashes, a line break and a letter outside ASCII, and a printed parameter can end up in test listings or in names built from them. A description such as "a line break" is easier to read there than the raw string. The name itself still appears in the failure messages of the two calls.

The empty name needs care because it looks like something to refuse. The present comment already says that it passes as a block name although no drawing is ever found for it, and it points to the test above for that. I keep the comment beside the row and keep the rows below that test, so the reference stays right. The new check adds that an empty field is accepted without a box, which matters because an empty field means no block.

The second half of the old test builds a drawing outside the support folder and checks that a path does not reach it. That is about `findBlockDrawing` and files on disk, and it has no reason to run once per name. It therefore stays an ordinary test under a name of its own, and its checks do not change.

`guardBlockNameEdit` has a harder job than the other functions, because it judges a text that is still being typed. A single "." and ".." are no block names, yet both occur on the way to `..Vorentwurf`. So the test types that name key by key, and it must arrive whole without a box. A guard that merely applied `ISBLOCKNAME` after each key would refuse the first dot, and this case would catch it.

With that name in the edit, I type a backslash, a slash and a colon in turn, and then paste `symbole/BAUM` with Ctrl+V. After each attempt the text must still be `..Vorentwurf` and a further box must have come. I compare the number of boxes with the number before the attempt, so that one early box cannot stand for the later refusals. I do not fix the exact number per key, since the guard promises a box but not how often Qt consults it. The wait uses `waitUntil`, so the check does not depend on whether the box comes inside the key event or just after it.

The guard also has a limit that deserves a check: a text set by the program is shown as it is. After the refusals the test calls `setText` with `C:\BAUM`, expects to read that text back, and expects no further box. Without this, a stricter guard could hide a bad stored value from the planner. The clipboard is cleared at the end, so the pasted path does not remain for a later test.

For colours, `colourOfText` takes the whole number a text begins with and gives -1 when that number is no colour index. The cases are a bare 7, blanks before it, a word behind 12, both ends of the range at 0 and 256, the first number beyond it at 257, and 300 with a word behind it. The ends matter most, because 0 and 256 are the two meta colours and an off-by-one would lose one of them unnoticed. I leave out text with no number at the front, because the stated rule does not settle whether that means 0 or -1, and I do not want to turn a guess into a requirement.

The -1 probably goes on to the dialog as its start colour, so that value deserves a row of its own. Today the only start colour in the rows that is no index at all is 300, which lies above the range. The new row starts at -1 with both meta colours allowed. The dialog must show 7, and pressing OK must return 7 without a box. For `300 rot` the chain is therefore -1 from the text and then 7 in the dialog, whereas `12 rot` gives 12, an ordinary index.

The chooser derives a block name from a drawing's file name, and `blockOfFile` states that rule without a dialog. The loop over the four drawings already compares `DWG()` with the expected names, so I add the direct call there with the same expectation. `Tor.dwg.dwg` must give `TOR.DWG` both ways. I also check that each of these names passes `ISBLOCKNAME`, because a name the chooser hands out should not be one that a block field would refuse.

Nothing in the program has to change for this, and the expectations come from what the functions' declarations promise. Besides the opening comment, the file needs two more Qt headers, `QClipboard` and `QGuiApplication`, for the paste. The part I would check first on a new platform is Ctrl+V, since it relies on Qt's usual key binding for paste.

@@ -1,7 +1,10 @@
 // The pickers of the display pages: the AutoCAD colour dialog, the angle
-// combo box and the block chooser on fixture folders.
+// combo box and the block chooser on fixture folders; and the rules for the
+// texts a planner types instead, a colour index or a block name.
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -107,6 +110,7 @@
         ColourCase{"by-layer not allowed opens as 7", 256, false, false, Act::Ok, 0, 7, nullptr},
         ColourCase{"by-layer allowed stays", 256, true, false, Act::Ok, 0, 256, nullptr},
         ColourCase{"no colour index opens as 7", 300, true, true, Act::Ok, 0, 7, nullptr},
+        ColourCase{"the -1 of a text that is no colour opens as 7", -1, true, true, Act::Ok, 0, 7, nullptr},
         ColourCase{"a colour chosen", 7, false, false, Act::Choose, 42, 42, nullptr},
         ColourCase{"by-layer chosen on the hatch page", 3, true, false, Act::Choose, 256, 256, nullptr},
         ColourCase{"by-block refused on the hatch page", 3, true, false, Act::Choose, 0, 7, "VonBlock"},
@@ -144,6 +148,20 @@
   EXPECT_EQ(boxes.captions()[0], "Fehler");
   EXPECT_EQ(boxes.texts()[0], "Ich konnte das Modul für die Farbauswahl nicht initialisieren!");
   EXPECT_EQ(boxes.boxes()[0].owner, nullptr);
+}
+
+// A colour field holds free text; this is the colour index the text stands for.
+TEST(ColourText, StandsForTheNumberItBeginsWithWhereThatIsAnIndex) {
+  const struct {
+    const char* text;
+    int index;
+  } cases[] = {// Blanks before the number and words behind it do not count.
+               {"7", 7}, {"  7", 7}, {"12 rot", 12},
+               // The meta colours are the two ends of the range, and both belong to it.
+               {"0", 0}, {"256", 256},
+               // The first number past the range, and one further out with a word behind it.
+               {"257", -1}, {"300 rot", -1}};
+  for (const auto& c : cases) EXPECT_EQ(colourOfText(QString::fromLatin1(c.text)), c.index) << '"' << c.text << '"';
 }
 
 // ---------------------------------------------------------------- angles
@@ -300,6 +318,9 @@
     // check in the loop sees what is left.
     EXPECT_EQ(d.CDWG(), win(symbols) + "\\" + names(d)[k - 1]);
     EXPECT_EQ(d.DWG(), blocks[k - 1]) << k;
+    // The same rule asked without the dialog, and its result is a name a block field takes.
+    EXPECT_EQ(WDLGDWGCHOICE::blockOfFile(names(d)[k - 1]), blocks[k - 1]) << k;
+    EXPECT_TRUE(ISBLOCKNAME(blocks[k - 1])) << k;
     EXPECT_EQ(d.CDWG(), names(d)[k - 1]) << "the name stays behind the last backslash";
   }
 }
@@ -515,18 +536,53 @@
   EXPECT_EQ(findBlockDrawing({b}, ""), "");
 }
 
+// One text given as a block name, and whether it is one.
+struct BlockNameCase {
+  const char* what; // printed in place of the name, which may hold a line break
+  const char* name;
+  bool isName;
+};
+
+void PrintTo(const BlockNameCase& c, std::ostream* os) { *os << c.what; }
+
+class BlockNameTest : public ::testing::TestWithParam<BlockNameCase> {};
+
+TEST_P(BlockNameTest, IsTakenSilentlyOrRefusedWithABox) {
+  const BlockNameCase& c = GetParam();
+  const QString name = QString::fromUtf8(c.name);
+  ui::MessageBoxRecorder boxes;
+  QWidget owner;
+  EXPECT_EQ(ISBLOCKNAME(name), c.isName) << c.name;
+  EXPECT_TRUE(boxes.boxes().isEmpty()) << "the question alone raises no box";
+  EXPECT_EQ(acceptBlockName(&owner, name), c.isName) << c.name;
+  ASSERT_EQ(boxes.boxes().size(), c.isName ? 0 : 1);
+  if (c.isName) return;
+  EXPECT_EQ(boxes.captions()[0], "Blockname");
+  EXPECT_FALSE(boxes.texts()[0].isEmpty());
+  EXPECT_EQ(boxes.boxes()[0].owner, &owner);
+}
+
 // Dots within a name are part of it ("a..b"); "." and ".." alone name the
 // folder and are no block.
-TEST(BlockFiles, ABlockNameIsANameNotAPath) {
-  // The empty name passes as a block name although no drawing is ever found for it, as the last
-  // check of the test above shows.
-  for (const char* name :
-       {"PZ-BAHN", "Baum 2", "a.b", "TOR.DWG", "", "Straßenbaum", "a..b", "..Vorentwurf", "Stand.."})
-    EXPECT_TRUE(ISBLOCKNAME(QString::fromUtf8(name))) << name;
-  // Beside both slashes, a colon and a line break are refused, so neither a drive such as "C:" nor
-  // a second line can come in with a name.
-  for (const char* path : {"..\\outside\\FREMD", "../x", "a/b", "a\\b", "C:BAUM", "..", ".", "\\\\srv\\x", "a\nb"})
-    EXPECT_FALSE(ISBLOCKNAME(QString::fromUtf8(path))) << path;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockNameTest,
+    ::testing::Values(
+        BlockNameCase{"a hyphen", "PZ-BAHN", true}, BlockNameCase{"a blank", "Baum 2", true},
+        BlockNameCase{"a dot", "a.b", true}, BlockNameCase{"a name with an ending", "TOR.DWG", true},
+        // The empty name passes as a block name although no drawing is ever found for it, as the
+        // last check of the test above shows.
+        BlockNameCase{"no name", "", true}, BlockNameCase{"a sharp s", "Straßenbaum", true},
+        BlockNameCase{"two dots within", "a..b", true}, BlockNameCase{"two dots in front", "..Vorentwurf", true},
+        BlockNameCase{"two dots at the end", "Stand..", true},
+        // Beside both slashes, a colon and a line break are refused, so neither a drive such as
+        // "C:" nor a second line can come in with a name.
+        BlockNameCase{"a folder beside", "..\\outside\\FREMD", false}, BlockNameCase{"the folder above", "../x", false},
+        BlockNameCase{"a slash", "a/b", false}, BlockNameCase{"a backslash", "a\\b", false},
+        BlockNameCase{"a drive", "C:BAUM", false}, BlockNameCase{"two dots alone", "..", false},
+        BlockNameCase{"one dot alone", ".", false}, BlockNameCase{"a share", "\\\\srv\\x", false},
+        BlockNameCase{"a line break", "a\nb", false}));
+
+TEST(BlockFiles, APathFindsNoDrawingBesideTheFolder) {
   // a drawing a path would reach beside the folder is not found
   const QString root = testsupport::makeTempDir(QStringLiteral("path"));
   // The file really exists, so the empty results below come from refusing the path and not from a
@@ -539,6 +595,39 @@
   EXPECT_EQ(findBlockDrawing({support}, "A..B"), support + "\\A..B.DWG");
   EXPECT_EQ(findBlockDrawing({support}, "..\\outside\\FREMD"), "");
   EXPECT_EQ(findBlockDrawing({support}, "../outside/FREMD"), "");
+}
+
+TEST(BlockFiles, AGuardedEditTakesANameAndKeepsAPathOut) {
+  ui::MessageBoxRecorder boxes;
+  QLineEdit edit;
+  guardBlockNameEdit(&edit);
+  // On the way to this name the edit holds "." and "..", which are no block names by themselves.
+  QTest::keyClicks(&edit, "..Vorentwurf");
+  EXPECT_EQ(edit.text(), "..Vorentwurf");
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+
+  // Every refusal needs a further box, so the count before it is kept.
+  qsizetype before = 0;
+  const auto expectRefused = [&](const char* what) {
+    EXPECT_EQ(edit.text(), "..Vorentwurf") << what;
+    EXPECT_TRUE(testsupport::waitUntil(QStringLiteral("the box that refuses ") + what,
+                                       [&] { return boxes.boxes().size() > before; }));
+    before = boxes.boxes().size();
+  };
+  for (const char* key : {"\\", "/", ":"}) {
+    QTest::keyClicks(&edit, key);
+    expectRefused(key);
+  }
+  QGuiApplication::clipboard()->setText("symbole/BAUM");
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  expectRefused("a pasted path");
+  for (const QString& caption : boxes.captions()) EXPECT_EQ(caption, "Blockname");
+
+  // The guard is for the user's input; what the program sets is shown as it is.
+  edit.setText("C:\\BAUM");
+  EXPECT_EQ(edit.text(), "C:\\BAUM");
+  EXPECT_EQ(boxes.boxes().size(), before);
+  QGuiApplication::clipboard()->clear();
 }
 
 } // namespace
